When a failure message quotes a string value, DEL and the control characters U+0080 to U+009F appear raw, so they are usually invisible to whoever is debugging a byte string. Show them in the same \u{...} form that the other control characters already get.

The comment on quoted promises that control characters are escaped, but its default case only tests for bytes below 0x20. DEL is 0x7F, so it goes into the output unchanged. The range U+0080 to U+009F is also made of control characters. In UTF-8 each of them is two bytes, 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte is below 0x20. These messages exist to say what the reader met, and an invisible character hides exactly that.

DEL only needs one more comparison. The upper range needs the following byte as well, because 0xC2 also starts printable characters such as U+00A3. I therefore walk the string by index, so that the default case can look one byte ahead and step over the second byte once it is used. A full UTF-8 decoder would be more than this needs: for these characters the second byte equals the code point, so the existing two-digit hex code can print it directly. I do the arithmetic on an unsigned char, since a plain char may be negative for these values and would then fail the >= 0x10 test and lose its first hex digit.

Take the string a, DEL, b. Today the raw 0x7F byte sits between the two letters; afterwards the result reads "a\u{7f}b". For U+0085, the bytes 0xC2 0x85 are copied as they are today, and they become \u{85}. U+00A0 is 0xC2 0xA0, just past the range, so both of its bytes are still copied. A 0xC2 at the very end of the string gets a zero as its next byte, fails the range check and is copied too, so nothing is read past the end.

The named escapes such as \n are untouched, and a byte like 0x01 still gives \u{1}. The reader takes valid UTF-8, but I check both ends of the second byte's range anyway, so that an unexpected byte is never swallowed. Tests should pin down DEL, U+0080 and U+009F as escaped, and U+00A0 and an ordinary accented letter as unchanged. A test with a letter right after U+0085 would show that exactly one extra byte is skipped. The comment on quoted should also name the two ranges.

@@ -56,26 +56,36 @@
     return out;
 }
 
-// A string in double quotes with the quote, the backslash and control
-// characters escaped.
+// A string in double quotes with the quote, the backslash and the control
+// characters (U+0000 to U+001F and U+007F to U+009F) escaped.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
+            default: {
+                auto code = static_cast<unsigned char>(c);
+                const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+                // U+0080 to U+009F take two bytes in UTF-8: 0xC2, then a byte equal to the code point.
+                const bool two_bytes = code == 0xC2 && next >= 0x80 && next < 0xA0;
+                if (two_bytes) {
+                    code = next;
+                    ++i;
+                }
+                if (two_bytes || code < 0x20 || code == 0x7F) {
                     out += "\\u{";
-                    if (c >= 0x10) out += kHexDigits[c >> 4];
-                    out += kHexDigits[c & 0xF];
+                    if (code >= 0x10) out += kHexDigits[code >> 4];
+                    out += kHexDigits[code & 0xF];
                     out += '}';
                 } else {
                     out += c;
                 }
+            }
         }
     }
     out += '"';
